When a CONECT line names several partners that the file does not contain, the report mentions just the last one. If that last one is serial 0, the line gets no complaint at all, even when another partner is missing too. Someone repairing a file therefore has to fix a serial, run again and find the next.

Please have the complaint for such a line name all of its missing partners, serial 0 included, each once and in the order of the line. It should stay one complaint per line, lines with one missing nonzero partner should keep their present text, and stored bonds must not change.

`join` creates one `Found` per record, lets `joinModel` fill these in for each model, and then turns them into complaints. A `Found` has a flag `first` and a single integer `missing`. Inside `joinModel`, each partner that cannot be looked up executes `found[i].missing = serial`, so a later missing partner overwrites an earlier one. By the time `join` formats the message, only one serial is left, and the user is told about one problem where there may be several.

The second weakness comes from the same integer. `join` tests `found[i].missing` as a condition, so 0 means that nothing is missing. But 0 can also be the serial that a line gives for a partner. `Atom::serial()` returns 0 for an atom without a serial, so 0 is no usable reference, and the lookup probably never resolves it; I still have to check that in `AtomsBySerial`. When such a partner comes last, the assignment writes 0 over whatever was recorded before it, and the complaint disappears.

Take a line that bonds atom 1 to 98 and 99, in a file that has atom 1 but neither partner. Today `missing` becomes 98 and then 99, and the message is "no atom has serial 99". With the new code it is "no atom has serial 98 or 99". Now take partners 99 and 0. Today `missing` becomes 99 and then 0, the `else if` fails, and nothing is reported. With the new code the message is "no atom has serial 99 or 0".

The obvious fix would be to make `missing` a list, but `Found` is declared in the header, as is the signature of `joinModel`, and I want to keep this change within the implementation. What I can choose freely is what an element of the `found` vector stands for. If it has one entry for each partner of each record instead of one per record, a single integer per entry is enough, because an entry then describes just one partner. The header's description of `missing`, a partner that no atom of the model has, stays true.

Another way would be to leave `joinModel` alone and have `join` look up the partners of the affected records again. That means building the serial index of each model a second time, and it repeats the resolution rule in a second place, where the two could drift apart. Flattening the vector keeps one lookup per partner and model, at the price of a running position that both functions have to advance in the same way.

That position is where a mistake would be easiest. In `joinModel`, a record whose first atom is not in the model is skipped with `continue`, so the skip now has to move `next` past all partners of that record; otherwise every later record would write into the wrong entries. In `join`, the iterator advances once per partner, whatever the outcome. Both functions walk `records_` and `partners` in the same order, so the entries match, and the vector is sized by the sum of the partner counts.

The flag `first` is now set on each partner's entry rather than once per record. `join` combines the flags of a record with a logical or, so a record still counts as found if any model has its first atom. This relies on each record having at least one partner, because a record without any would have no entry and would look as if its atom were absent. `add` probably refuses such lines, since a bond needs two atoms, and I will confirm that before relying on it.

Serial 0 needs its own condition in `join`, because even a separate entry cannot distinguish a missing 0 from nothing missing. I therefore treat a partner with serial 0 as missing regardless of the entry. This matters only once the first atom has been found, because the check for the absent first atom comes before it and keeps its message and its `true` argument. The visible consequence is that a line whose only unresolved partner is 0 now gets a complaint with `false`, where it used to pass silently.

A line may repeat a partner, and the header says that repetitions stand for double bonds. Reporting "99 or 99" would be noise, so a small helper adds a serial to the list only if it is not there yet. The repetition still counts for the bonds themselves: the `push_back` into `bonds` runs for each resolved partner, in the same order as before. With several models, a partner that any model with the first atom lacks is listed, so two models that lack different partners now contribute both.

I considered calling `complain` once per missing partner, which would keep the present wording untouched. However, the callback is documented as being called for a line, and a caller that counts complaints to count affected lines would probably go wrong. One message per line avoids that. The wording starts as it does today, so a single serial gives exactly "no atom has serial 99", two are joined with "or", and three or four have commas before the final "or". The message for an absent first atom goes through the same function with one serial.

Tests should pin down the one, two and three serial wordings, a repeated missing partner that is named once, and partners 99 and 0 with both reported. One case should put a record whose first atom is absent in front of a record with a missing partner, since that exercises the skip in `joinModel`. A two-model case, with a different partner lacking in each model, should expect one complaint with both serials. Finally, a line that mixes resolved and missing partners should still store the resolved ones in file order.

@@ -3,7 +3,7 @@
  * its line number, the atom's serial and its partners' serials. `join` must be called once all
  * atoms are read. It lets `joinModel` index each model by serial, collect the partners' OIDs for
  * each atom and store them under `facts::bonds`, then reports records whose serials could not be
- * resolved.
+ * resolved: with the atom's serial if no model has it, or else with all partners that were missing.
  */
 #include "Connections.h"
 
@@ -49,6 +49,23 @@
   std::vector<std::pair<int, Atom*>> atoms_;
 };
 
+/// Adds a serial to the end of the list unless the list has it already.
+void addOnce(std::vector<int>& serials, int serial) {
+  if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+    serials.push_back(serial);
+}
+
+/// The complaint about serials that lead nowhere: "no atom has serial 7", "... 7 or 8",
+/// "... 7, 8 or 9".
+std::string noAtomHas(const std::vector<int>& serials) {
+  std::string text = "no atom has serial ";
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    if (i > 0) text += i + 1 < serials.size() ? ", " : " or ";
+    text += fmt::format("{}", serials[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Connections::add(const Line& line, int lineNumber) {
@@ -72,16 +89,27 @@
 
 void Connections::join(const Structure& structure, const Complaint& complain) const {
   if (records_.empty()) return;
-  // `found` spans all models. A record counts as found if any model has its first atom, and
-  // `missing` keeps the last partner that such a model lacked.
-  std::vector<Found> found(records_.size());
+  // `found` has one entry for each partner of each record, in file order, and spans all models. A
+  // record counts as found if any model has its first atom, and a partner as missing if any such
+  // model lacks it.
+  std::size_t partnerCount = 0;
+  for (const Record& record : records_) partnerCount += record.partners.size();
+  std::vector<Found> found(partnerCount);
   for (const Model* model : structure.models()) joinModel(*model, found);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const Record& record = records_[i];
-    if (!found[i].first)
-      complain(record.lineNumber, fmt::format("no atom has serial {}", record.serial), true);
-    else if (found[i].missing)
-      complain(record.lineNumber, fmt::format("no atom has serial {}", found[i].missing), false);
+  auto entry = found.cbegin();
+  for (const Record& record : records_) {
+    bool isFound = false;
+    std::vector<int> missing;
+    for (const int serial : record.partners) {
+      isFound = isFound || entry->first;
+      // Serial 0 never leads to an atom, but in `Found::missing` it would mean that none is missing.
+      if (entry->missing || serial == 0) addOnce(missing, serial);
+      ++entry;
+    }
+    if (!isFound)
+      complain(record.lineNumber, noAtomHas({record.serial}), true);
+    else if (!missing.empty())
+      complain(record.lineNumber, noAtomHas(missing), false);
   }
 }
 
@@ -90,15 +118,20 @@
   // Keyed by OID, so two records for one atom add to a single list, in record order, before it is
   // stored.
   std::map<unsigned, std::vector<unsigned>> bonds;  // by the OID of the atom
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const Atom* const first = atoms.find(records_[i].serial);
-    if (!first) continue;
-    found[i].first = true;
-    for (const int serial : records_[i].partners) {
+  std::size_t next = 0;  // index in `found` of the next partner
+  for (const Record& record : records_) {
+    const Atom* const first = atoms.find(record.serial);
+    if (!first) {
+      next += record.partners.size();
+      continue;
+    }
+    for (const int serial : record.partners) {
+      Found& entry = found[next++];
+      entry.first = true;
       if (const Atom* partner = atoms.find(serial))
         bonds[first->oid()].push_back(partner->oid());
       else
-        found[i].missing = serial;
+        entry.missing = serial;
     }
   }
   for (const auto& [oid, partners] : bonds) {
